TryISO8601ToDate and TXSDateTime::XSToNative each walk the date, time and zone fields by hand, and each carries its own copy of the zone shift and range check. Their intended differences are buried in that repetition, so a correction to one is easily missed in the other. Have both follow one shared reading and conversion path, with their differences stated openly. Accepted texts, resulting values and the XSToNative error message must stay as they are. One result should change: when TryISO8601ToDate returns false, it must leave aValue untouched, even when the zone pushes the date out of range.

TryISO8601ToDate and XSToNative do nearly the same job. Each reads month, day, hour, minute, second, fraction and zone, and checks the fields with TryEncodeDate and TryEncodeTime. Each then builds a total in whole milliseconds, subtracts the zone offset, calls MillisecondsToDateTime and finally calls SplitDateTime only to see whether it throws. They share Digits, Fraction, Peek and ZoneDesignator, but everything above that level is written out twice.

The duplication matters because the two forms differ on purpose in a few points, and those points are hard to find. The ISO reader accepts a basic form without separators, lets seconds be absent, takes a comma as a decimal mark and allows a short zone such as +02. The XML Schema reader requires separators and seconds, takes only a dot, passes true for extendedOnly, and accepts 24:00:00. Today I have to compare two long functions to learn which differences are deliberate.

There is also a small defect in the ISO function. It assigns aValue before the range check, so a refused text can still overwrite the caller's variable. The existing comment admits this and says that aValue means nothing after false. For a Try function it is better that a refusal leaves the output alone. A caller that puts a default into the variable beforehand would then keep it.

Take 9999-12-31T23:30-01:00 in the ISO reader. The date is day 2958465, and subtracting an offset of minus 60 minutes moves the time to half past midnight on day 2958466. The total is therefore 255611464200000 milliseconds. The present lines store about 2958466.0208 in aValue, SplitDateTime throws, the catch block returns false, and the bad value stays behind.

I want to keep the low-level readers and build one layer on top of them. A struct TTextFields holds the fields as written, and a struct TTextRules names the points on which the two forms differ. ReadMonthDay and ReadTimeAndZone consume the text under those rules, and FieldsToValue turns the fields into a TDateTime. The public functions then keep only what is their own: the year, the choice of rules and the way a failure is reported.

One alternative is to let XSToNative call TryISO8601ToDate after some checks of its own. That fails on 24:00:00, which the ISO function refuses, and on years with more than four digits, which XSToNative measures separately. It would also accept commas and short zones unless the text were scanned a second time. Explicit rules cost a few more lines, but they put each difference under a name.

The year stays with each function. The ISO form takes exactly four digits, and the character after them decides between extended and basic. The XML Schema form counts the digits, refuses a leading zero on longer years and limits the length to nine so that stoi stays within an int. Sharing this would need yet another rule for little gain, so the common code starts after the year and its separator.

The defaults in TTextRules describe the ISO form, so TryISO8601ToDate only sets Extended. XSToNative assigns all five members by name. I prefer this to a braced list of five booleans, in which nobody could tell which true means what. Separator does nothing in the basic form, and a stray dash or colon there is still refused, because the next Digits call fails on it.

The range check can do without the exception. The limits kMinDays and kMaxDaysExcl are already constants, so the same bounds in milliseconds can stand beside them, and FieldsToValue compares the shifted total with those before it converts. The upper bound is 255611462400000, so the example above is refused before aValue is written. The conversion works on whole milliseconds, and a double has enough precision at these sizes that the integer test accepts the same totals as SplitDateTime did.

The end-of-day rule needs care with fractions. Fraction rounds down, so 24:00:00.0004 has zero milliseconds although it lies past the end of the day. XSToNative handles this by scanning the digits again after Fraction returns. I let Fraction report through a second output whether all digits are zero, because it already visits each of them, including those past the third. The text is still refused, since hour 24 then reaches TryEncodeTime.

For 2024-12-31T24:00:00 the XML Schema reader today encodes hour 0 on day 45657, adds MSecsPerDay and arrives at 45658, which is the midnight that starts 2025. FieldsToValue does the same when EndOfDay is set. In the ISO reader EndOfDay stays false, so hour 24 goes to TryEncodeTime unchanged and the text is refused as before. The day is added before the offset is subtracted, so 9999-12-31T24:00:00+01:00 is still accepted, as 23:00 on the last day.

The remaining contracts stay as they are. XSToNative throws the same EConvertError with the same text through its fail lambda, and FUTC is still assigned last, so a refused text leaves the old value in place. TryISO8601ToDate sets aIsUTC only on success, from whether a designator was read. The support code that calls TryISO8601ToDate uses the value only after a true result, so it does not notice the change to aValue.

Some comments must follow the code. The text at the top of the file describes how the parsers reach a value, the note in TryEncodeTime says that XSToNative handles 24:00:00, and the one in ZoneDesignator says that callers check for leftover text. The first two should now point to FieldsToValue, and the last should name both ReadTimeAndZone and FieldsToValue. Nothing declared for other files has to change, since the new helpers live in the unnamed namespace.

Tests should fix the points where the forms differ by giving both readers the same texts: missing seconds, a comma fraction, the zone +02, and 24:00:00 with and without a nonzero fraction. They should also cover a date alone, a date followed directly by Z, and zones that cross either end of the range. For the ISO reader, a variable preset to a known number should still hold it after 9999-12-31T23:30-01:00 is refused. For XSToNative, an object that has read a good text should keep its value after a bad one throws.

@@ -2,10 +2,11 @@
  * Converts between calendar fields, text and date-time values, which count days since 1899-12-30
  * in a double whose fraction is the time of day. The fraction counts forward on negative days too,
  * so -1.25 is 1899-12-29 06:00. Decoding and formatting a value go through SplitDateTime, which
- * checks the range and rounds to milliseconds, and then CivilFromDays. The text parsers check
- * their fields with TryEncodeDate and TryEncodeTime, then shift by the zone in whole milliseconds
- * and come back through MillisecondsToDateTime. Formatting walks a pattern and may recurse into
- * the patterns held in the settings.
+ * checks the range and rounds to milliseconds, and then CivilFromDays. The text parsers read their
+ * fields under a set of rules, TTextRules, which names what sets the two text forms apart. Both end
+ * in FieldsToValue, which checks the fields, shifts by the zone in whole milliseconds and comes
+ * back through MillisecondsToDateTime. Formatting walks a pattern and may recurse into the patterns
+ * held in the settings.
  */
 #include "classlib/DateUtils.h"
 
@@ -18,6 +19,9 @@
 // 0001-01-01 and the day after 9999-12-31, in days since 1899-12-30.
 constexpr int64_t kMinDays = -693593;
 constexpr int64_t kMaxDaysExcl = 2958466;
+// The same bounds in milliseconds, as DateTimeToMilliseconds counts them.
+constexpr int64_t kMinMSecs = kMinDays * MSecsPerDay;
+constexpr int64_t kMaxMSecsExcl = kMaxDaysExcl * MSecsPerDay;
 
 // The width is a minimum: a longer number is written in full, not cut.
 std::string Pad(int64_t v, int width) {
@@ -234,6 +238,25 @@
   }
 }
 
+// What sets the text forms apart after the year. The defaults are those of ISO 8601 in its basic
+// form.
+struct TTextRules {
+  bool Extended = false;         // '-' and ':' stand between the fields; else nothing may
+  bool SecondsRequired = false;  // hh:mm alone is refused
+  bool CommaMark = true;         // ',' is a decimal mark as well as '.'
+  bool ExtendedZone = false;     // only Z and +hh:mm, not +hh or +hhmm
+  bool EndOfDay = false;         // 24:00:00 is the next day's midnight
+};
+
+// The fields of a date-time text as written, not yet checked against the calendar.
+struct TTextFields {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  // Kept apart from MSec, which is rounded down: .0004 has MSec 0 but is not zero.
+  bool FractionZero = true;
+  bool HasZone = false;
+  int OffsetMin = 0;
+};
+
 // Reads exactly n decimal digits at s[i].
 bool Digits(const std::string& s, size_t& i, size_t n, int& v) {
   // On failure i stays where it was, but v may already hold part of the number.
@@ -249,13 +272,16 @@
 }
 
 // Fraction digits after a decimal mark, as milliseconds (rounded down).
-bool Fraction(const std::string& s, size_t& i, int& ms) {
+// zero tells whether every digit is 0, those past the milliseconds included.
+bool Fraction(const std::string& s, size_t& i, int& ms, bool& zero) {
   size_t start = i;
   ms = 0;
+  zero = true;
   // The scale goes 100, 10, 1, 0, so digits after the third are read over but add nothing, and a
   // long fraction cannot overflow: .1239 gives 123.
   int scale = 100;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    if (s[i] != '0') zero = false;
     ms += (s[i] - '0') * scale;
     scale /= 10;
     ++i;
@@ -289,9 +315,66 @@
   }
   // Offsets reach 14:00 at most, in either direction.
   if (hh > 14 || mm > 59 || (hh == 14 && mm != 0)) return false;
-  // The sign is kept apart from the hours so that -00:30 gives -30. Callers subtract the result to
-  // reach UTC, and they also check that no text is left.
+  // The sign is kept apart from the hours so that -00:30 gives -30. FieldsToValue subtracts the
+  // result to reach UTC, and ReadTimeAndZone checks that no text is left.
   offsetMin = sign * (hh * 60 + mm);
+  return true;
+}
+
+// Steps over the separator c in the extended form; the basic form has none to step over.
+bool Separator(const std::string& s, size_t& i, const TTextRules& r, char c) {
+  if (!r.Extended) return true;
+  if (!Peek(s, i, c)) return false;
+  ++i;
+  return true;
+}
+
+// Month and day; the year and the separator after it have been read.
+bool ReadMonthDay(const std::string& s, size_t& i, const TTextRules& r, TTextFields& f) {
+  return Digits(s, i, 2, f.Month) && Separator(s, i, r, '-') && Digits(s, i, 2, f.Day);
+}
+
+// The T, the time and an optional zone designator, up to the end of the text.
+bool ReadTimeAndZone(const std::string& s, size_t& i, const TTextRules& r, TTextFields& f) {
+  if (!Peek(s, i, 'T')) return false;
+  ++i;
+  if (!Digits(s, i, 2, f.Hour) || !Separator(s, i, r, ':') || !Digits(s, i, 2, f.Min)) return false;
+  // In the basic form only a digit can start the seconds, since a sign or Z there begins the zone.
+  bool hasSec = r.Extended ? Peek(s, i, ':') : (i < s.size() && s[i] >= '0' && s[i] <= '9');
+  if (hasSec) {
+    if (!Separator(s, i, r, ':') || !Digits(s, i, 2, f.Sec)) return false;
+    if (Peek(s, i, '.') || (r.CommaMark && Peek(s, i, ','))) {
+      ++i;
+      if (!Fraction(s, i, f.MSec, f.FractionZero)) return false;
+    }
+  } else if (r.SecondsRequired) {
+    return false;
+  }
+  if (i < s.size()) {
+    if (!ZoneDesignator(s, i, r.ExtendedZone, f.OffsetMin)) return false;
+    f.HasZone = true;
+  }
+  return i == s.size();
+}
+
+// Checks the fields and takes the zone offset out. aValue is written only on success.
+bool FieldsToValue(const TTextFields& f, const TTextRules& r, TDateTime& aValue) {
+  // An end of day is encoded as hour 0 plus one full day: 2024-12-31T24:00:00 becomes 2025-01-01
+  // 00:00. 24:00:00.0004 is past the end of the day and so is refused with the other hours 24.
+  bool endOfDay = r.EndOfDay && f.Hour == 24 && f.Min == 0 && f.Sec == 0 && f.FractionZero;
+  int hour = endOfDay ? 0 : f.Hour;
+  TDateTime date = 0;
+  TTime time = 0;
+  if (!TryEncodeDate(f.Year, f.Month, f.Day, date) || !TryEncodeTime(hour, f.Min, f.Sec, f.MSec, time))
+    return false;
+  // Added up in whole milliseconds, so the zone shift brings in no rounding of fractions; time
+  // served only to check the fields. Text without a zone has offset 0 and is not shifted.
+  int64_t total = static_cast<int64_t>(date) * MSecsPerDay + ((hour * 60 + f.Min) * 60 + f.Sec) * 1000 + f.MSec;
+  if (endOfDay) total += MSecsPerDay;
+  total -= static_cast<int64_t>(f.OffsetMin) * 60000;
+  // The zone can push a valid date out of range, as in 9999-12-31T23:30-01:00.
+  if (total < kMinMSecs || total >= kMaxMSecsExcl) return false;
+  aValue = MillisecondsToDateTime(total);
   return true;
 }
 
@@ -406,7 +489,7 @@
 }
 
 bool TryEncodeTime(int aHour, int aMin, int aSec, int aMSec, TTime& aTime) {
-  // Second 60 and hour 24 are refused; XSToNative handles 24:00:00 before it calls this.
+  // Second 60 and hour 24 are refused; FieldsToValue handles 24:00:00 before it calls this.
   if (aHour < 0 || aHour > 23 || aMin < 0 || aMin > 59 || aSec < 0 || aSec > 59 || aMSec < 0 || aMSec > 999)
     return false;
   aTime = static_cast<double>(((aHour * 60 + aMin) * 60 + aSec) * 1000 + aMSec) / MSecsPerDay;
@@ -474,63 +557,22 @@
 
 bool TryISO8601ToDate(const std::string& S, TDateTime& aValue, bool& aIsUTC) {
   size_t i = 0;
-  int y = 0, mo = 0, dd = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  if (!Digits(S, i, 4, y)) return false;
+  TTextFields f;
+  if (!Digits(S, i, 4, f.Year)) return false;
   // The character after the year settles the form: with a dash, the later separators are required
   // as well; without one, they are refused. The zone may have either form.
   bool extended = Peek(S, i, '-');
   if (extended) ++i;
-  if (!Digits(S, i, 2, mo)) return false;
-  if (extended) {
-    if (!Peek(S, i, '-')) return false;
-    ++i;
-  }
-  if (!Digits(S, i, 2, dd)) return false;
-  bool hasZone = false;
-  int offsetMin = 0;
-  if (i < S.size()) {
-    if (S[i] != 'T') return false;
-    ++i;
-    if (!Digits(S, i, 2, h)) return false;
-    if (extended) {
-      if (!Peek(S, i, ':')) return false;
-      ++i;
-    }
-    if (!Digits(S, i, 2, mi)) return false;
-    // Seconds are optional. In the basic form only a digit can start them, since a sign or Z there
-    // begins the zone.
-    bool hasSec = extended ? Peek(S, i, ':') : (i < S.size() && S[i] >= '0' && S[i] <= '9');
-    if (hasSec) {
-      if (extended) ++i;
-      if (!Digits(S, i, 2, sec)) return false;
-      if (Peek(S, i, '.') || Peek(S, i, ',')) {
-        ++i;
-        if (!Fraction(S, i, ms)) return false;
-      }
-    }
-    if (i < S.size()) {
-      if (!ZoneDesignator(S, i, false, offsetMin)) return false;
-      hasZone = true;
-    }
-    if (i != S.size()) return false;
-  }
-  TDateTime date, time;
-  if (!TryEncodeDate(y, mo, dd, date) || !TryEncodeTime(h, mi, sec, ms, time)) return false;
-  // Added up in whole milliseconds, so the zone shift brings in no rounding of fractions; time
-  // served only to check the fields.
-  int64_t total = static_cast<int64_t>(date) * MSecsPerDay + ((h * 60 + mi) * 60 + sec) * 1000 + ms;
-  total -= static_cast<int64_t>(offsetMin) * 60000;
-  try {
-    aValue = MillisecondsToDateTime(total);
-    // Called for its range check: the zone can push a valid date out, as in
-    // 9999-12-31T23:30-01:00. aValue is already overwritten then, so it means nothing after false.
-    SplitDateTime(aValue);
-  } catch (const EConvertError&) {
-    return false;
-  }
+  TTextRules rules;
+  rules.Extended = extended;
+  if (!ReadMonthDay(S, i, rules, f)) return false;
+  // A date alone stands for its midnight; a zone can only follow a time.
+  if (i < S.size() && !ReadTimeAndZone(S, i, rules, f)) return false;
+  // Neither output is touched before this point, so both keep their values after false.
+  if (!FieldsToValue(f, rules, aValue)) return false;
   // Without a zone the value is left as written, and false tells the caller that it is not known
   // to be UTC.
-  aIsUTC = hasZone;
+  aIsUTC = f.HasZone;
   return true;
 }
 
@@ -547,45 +589,18 @@
   // Nine digits at most keep stoi within an int; years above 9999 are then refused by
   // TryEncodeDate.
   if (ylen < 4 || (ylen > 4 && S[ys] == '0') || ylen > 9) fail();
-  int y = std::stoi(S.substr(ys, ylen));
-  int mo = 0, dd = 0, h = 0, mi = 0, sec = 0, ms = 0, offsetMin = 0;
-  if (!Peek(S, i, '-')) fail();
-  ++i;
-  if (!Digits(S, i, 2, mo) || !Peek(S, i, '-')) fail();
-  ++i;
-  if (!Digits(S, i, 2, dd) || !Peek(S, i, 'T')) fail();
-  ++i;
-  if (!Digits(S, i, 2, h) || !Peek(S, i, ':')) fail();
-  ++i;
-  if (!Digits(S, i, 2, mi) || !Peek(S, i, ':')) fail();
-  ++i;
-  if (!Digits(S, i, 2, sec)) fail();
-  bool fractionZero = true;
-  if (Peek(S, i, '.')) {
-    ++i;
-    size_t fs = i;
-    if (!Fraction(S, i, ms)) fail();
-    // Looks at the digits themselves because ms is rounded down: 24:00:00.0004 has ms 0 but is
-    // past the end of the day, and so is refused.
-    for (size_t k = fs; k < i; ++k)
-      if (S[k] != '0') fractionZero = false;
-  }
-  if (i < S.size() && !ZoneDesignator(S, i, true, offsetMin)) fail();
-  if (i != S.size()) fail();
-  // 24:00:00 is the end of the day, the next day's midnight.
-  bool endOfDay = h == 24 && mi == 0 && sec == 0 && fractionZero;
-  TDateTime date, time;
-  if (!TryEncodeDate(y, mo, dd, date) || !TryEncodeTime(endOfDay ? 0 : h, mi, sec, ms, time)) fail();
-  // An end of day is encoded as hour 0 plus one full day: 2024-12-31T24:00:00 becomes 2025-01-01
-  // 00:00. Text without a zone has offset 0 and is stored unshifted.
-  int64_t total = static_cast<int64_t>(date) * MSecsPerDay + (endOfDay ? MSecsPerDay : 0) +
-                  ((static_cast<int64_t>(endOfDay ? 0 : h) * 60 + mi) * 60 + sec) * 1000 + ms;
-  total -= static_cast<int64_t>(offsetMin) * 60000;
-  TDateTime v = MillisecondsToDateTime(total);
-  try {
-    SplitDateTime(v);
-  } catch (const EConvertError&) {
-    fail();
-  }
+  TTextFields f;
+  f.Year = std::stoi(S.substr(ys, ylen));
+  // XML Schema has the extended form only, and is stricter than ISO 8601 in all but the end of day.
+  TTextRules rules;
+  rules.Extended = true;
+  rules.SecondsRequired = true;
+  rules.CommaMark = false;
+  rules.ExtendedZone = true;
+  rules.EndOfDay = true;
+  if (!Separator(S, i, rules, '-') || !ReadMonthDay(S, i, rules, f)) fail();
+  if (!ReadTimeAndZone(S, i, rules, f)) fail();
+  TDateTime v = 0;
+  if (!FieldsToValue(f, rules, v)) fail();
   FUTC = v;
 }
